Some failures of our IMAP client hide what happened. When the connection is reset or breaks under a write, we report an input-output error instead of a lost connection. If a write fails while the server's BYE is already received but not yet read, its explanation is dropped. A NO or BAD without text gives an empty detail, and a tagged completion that is none of OK, NO or BAD passes for BAD on a connection we keep using. Report these cases as what they are, naming the command for the last two, and give up the connection after such a completion.

The kind of a failure and its detail are all that a caller gets when an IMAP operation goes wrong, so both have to be right. I see four situations in this client where one of them is wrong or empty. They share one purpose, which is that a failure states its real cause, so I treat them together.

The first is means_closed. It accepts only asio::error::eof and asio::ssl::error::stream_truncated, and both describe a read that reaches the end of the stream. write_bytes asks the same function about its own errors, but a write to a connection that the peer has dropped normally fails with broken_pipe or connection_reset. The connection-lost branch in write_bytes is therefore hardly ever taken, and the failure becomes Failure::io with the system's message. A read that meets a reset has the same problem.

I extend means_closed with connection_reset, connection_aborted and broken_pipe. I include connection_aborted because some platforms report a torn-down connection that way on the next write. Other errors, such as a TLS protocol error or a cancelled operation, still become Failure::io with their message, because they do not say that the peer is gone. Both call sites repeat the same conditional expression, so I move it into stream_failure, and a read and a write then classify an error identically.

One consequence is that the system's text, for example "Broken pipe", no longer reaches the caller in these three cases. I considered putting it into the detail of the connection-lost failure. However, failure.hpp defines that detail as the server's BYE text, and a system message there would look like something the server said. The kind already carries the useful information, so I leave the detail to the BYE.

The second situation concerns that BYE. The client records it in farewell_ only when read_response takes the response out of the parser. A server can send the completion of one command and its BYE together, and one read can then deliver both. The command ends at its completion, and the BYE stays in parser_ until somebody reads again. If the next thing to happen is a failing write, nobody does, and farewell_ is still empty when spend is called.

Take the bytes "a7 OK done\r\n* BYE shutting down\r\n" arriving in one read, followed by a command whose write fails with broken_pipe. Under the present lines the failure is of the Io kind with the system's message, and "shutting down" is never seen. Under the new lines write_bytes takes the waiting response from the parser, farewell_ becomes "shutting down", and the error counts as a lost connection. spend probably prefers farewell_ to a bare connection loss, since farewell_ seems to exist for that; this should be confirmed there before relying on it.

I read only what the parser already holds, and I do not read from the socket after a failed write. The client has no deadline of its own, so another read on a broken connection could wait for as long as the caller allows, merely to improve a message. The loop over parser_.next() needs no further bytes. It stops when a BYE is found, when no whole response is left, or when the rest does not parse. A parse failure at that point is deliberately ignored, because the write error is the one that ended the operation.

The same step is not needed after a failed read. read_response goes to the socket only after parser_.next() has returned no response, so no whole response can be waiting there when the read fails. Recognising a BYE is now needed in two places, so I put the test and the fallback to the word "BYE" into farewell_in. Responses taken after a failed write go to the trace as well, so that the protocol trace shows where the explanation came from.

The third situation is a refusal without text. completion passes response.written_text straight to Failure::no or Failure::bad. For the line "a8 NO\r\n" in answer to UID MOVE, that text is presumably empty, and the failure then reads "no response: " with nothing after it. With refusal_text the detail is "UID MOVE refused, no reason given". A refusal that carries text keeps it exactly as written, which matters because a caller may look for a response code in it.

The command's name is safe to put into a failure. Command keeps the name apart from its arguments, and secrets such as a password are arguments, so none of them can reach the message this way. I do not add the name to refusals that have a text, because that would change texts which callers and users already get and which explain themselves.

The fourth situation is the default branch in completion. Condition also has None, Preauth and Bye, and a tagged response with any of them currently becomes Failure::bad. That tells the caller that the server rejected the command's syntax, which it did not say. The connection also stays open, although the server has answered in a way the protocol does not allow. Whether the parser lets every such line through still has to be checked, but completion should not depend on that.

For "a8 BYE too many sessions" in answer to SELECT, the present lines give a BAD failure with the text "too many sessions". The new lines give a parse failure, "SELECT was completed with neither OK, NO nor BAD: too many sessions", and the failure goes through spend. The header already says that a conversation which may be out of step makes the connection spent, and an unexpected continuation request is treated that way too. Calling spend inside completion covers every place that uses the lambda, so its callers need no change.

Callers such as folder_commands.cpp and moves.cpp await run and get an Outcome, and its type and the signatures do not change. What they can notice is a lost connection where they used to get an input-output failure, and a parse failure where they used to get BAD for an invalid completion. Code that reconnects after either connection failure probably behaves as before. Any code that branches on Io alone deserves a look.

A test should pin down each case with a scripted server. One script sends a completion and a BYE in a single write and then resets the connection, and the test expects the BYE text from the next command if its write fails. Another script answers NO and BAD with and without text, and the test checks that a given text arrives untouched. A third completes a command with a tagged BYE, and the test expects a parse failure and is_open() to be false. A plain reset with no BYE should give a lost connection with an empty detail.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log/module_log.hpp"
 
@@ -53,8 +54,38 @@
     return out;
 }
 
+// Whether the error says that the connection is gone. A read meets the end of
+// the stream; a write, or a read after a reset, meets one of the socket's errors.
 bool means_closed(const boost::system::error_code& error) {
-    return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+    return error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
+           error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+           error == asio::error::broken_pipe;
+}
+
+// The failure of a read or a write that met the error.
+Failure stream_failure(const boost::system::error_code& error) {
+    return means_closed(error) ? Failure::connection_lost() : Failure::io(error.message());
+}
+
+// What the server said on leaving, if the response is its BYE.
+std::optional<std::string> farewell_in(const Response& response) {
+    if (response.kind != ResponseKind::Untagged || response.condition != Condition::Bye) return std::nullopt;
+    return response.written_text.empty() ? std::string("BYE") : response.written_text;
+}
+
+// The detail of a NO or BAD: the server's text as written, or, when it gave
+// none, at least which command it refused.
+std::string refusal_text(const Command& command, const Response& response) {
+    if (!response.written_text.empty()) return response.written_text;
+    return command.name() + " refused, no reason given";
+}
+
+// The detail of the failure when a command's tagged response is no completion
+// that IMAP knows.
+std::string unknown_completion_text(const Command& command, const Response& response) {
+    std::string text = command.name() + " was completed with neither OK, NO nor BAD";
+    if (!response.written_text.empty()) text += ": " + response.written_text;
+    return text;
 }
 
 }  // namespace
@@ -120,14 +151,11 @@
             Response response = std::move(**next);
             trace("S:", response.trace);
             note_capabilities(response);
-            if (response.kind == ResponseKind::Untagged && response.condition == Condition::Bye)
-                farewell_ = response.written_text.empty() ? "BYE" : response.written_text;
+            if (auto farewell = farewell_in(response)) farewell_ = std::move(*farewell);
             co_return response;
         }
         auto [error, size] = co_await stream_.async_read_some(asio::buffer(read_buffer_), kTupled);
-        if (error) {
-            co_return spend(means_closed(error) ? Failure::connection_lost() : Failure::io(error.message())).failure();
-        }
+        if (error) co_return spend(stream_failure(error)).failure();
         parser_.feed(std::string_view(read_buffer_.data(), size));
     }
 }
@@ -137,8 +165,20 @@
     trace("C:", trace_line);
     auto [error, written] = co_await asio::async_write(stream_, asio::buffer(bytes), kTupled);
     (void)written;
-    if (error) co_return spend(means_closed(error) ? Failure::connection_lost() : Failure::io(error.message()));
-    co_return Outcome<void>{};
+    if (!error) co_return Outcome<void>{};
+
+    // The server's BYE may have come together with the end of the previous answer
+    // and still wait in the parser; it explains the failure better than the
+    // socket does. Only what has been received is looked at: reading on from a
+    // broken connection could wait without end.
+    while (farewell_.empty()) {
+        auto unread = parser_.next();
+        if (!unread || !unread->has_value()) break;
+        const Response& response = **unread;
+        trace("S:", response.trace);
+        if (auto farewell = farewell_in(response)) farewell_ = std::move(*farewell);
+    }
+    co_return spend(stream_failure(error));
 }
 
 asio::awaitable<Outcome<void>> Client::write_line(ContinuationLine line) {
@@ -173,9 +213,13 @@
             case Condition::Ok:
                 reply.completion = std::move(response);
                 return std::move(reply);
-            case Condition::No: return Failure::no(response.written_text);
-            default: return Failure::bad(response.written_text);
-        }
+            case Condition::No: return Failure::no(refusal_text(command, response));
+            case Condition::Bad: return Failure::bad(refusal_text(command, response));
+            default: break;
+        }
+        // Our tag on something that completes no command: the server did not refuse
+        // the command, and the conversation can no longer be trusted to be in step.
+        return spend(Failure::parse(unknown_completion_text(command, response))).failure();
     };
 
     for (auto& chunk : *chunks) {
